The start-up tests check that a player's intact binding file is read, but they do not check what start-up does with a damaged one. A player whose file is broken should get the default bindings, with no binding from the broken file applied, and should find the file's bytes kept beside the original path. Cover this at start-up, because that file may be the player's only copy.

StartUpReadsThePlayersFile writes a 58-byte ControlBindings.bnd, starts the application and expects Pause on F1 alone, with Cancel still holding three inputs. That covers a file in good order. The declaration of LoadControlFile promises more: a damaged file is refused whole, logged and kept aside as path + ".bad". This start-up test does not exercise that promise. If start-up applied the readable part of a broken file, or lost the file, the test would still pass.

The most telling damage leaves a usable binding in front of the broken part. If I only cut the last bytes off the single input, a reader that applies controls as it goes might never reach a complete binding, and the test would say little about refusing the file whole. Instead I keep all 58 bytes and change the group count at offset 12 from 1 to 2. General, Pause and F1 are then complete, and the second group that the header promises is missing.

With a count of 1, the existing test gets one input on Pause, and its code is SDL_SCANCODE_F1. With a count of 2, the new test expects three inputs on Pause, the first being SDL_SCANCODE_ESCAPE. A reader that stopped at the end of the file but kept what it had read would give one input, F1, and fail on the count. The second check compares ControlBindings.bnd.bad byte for byte with what was written. ReadBytes answers an empty string for a file it cannot open, so a missing copy fails there as well.

Both tests need the same bytes, and a second literal with its own length of 58 would be easy to get out of step with the first. I therefore move the literal into a small function, PauseOnF1File, in the unnamed namespace beside the ControlBindingsGL alias, and the explanation of the name lengths and the total goes with it. The existing test writes the same 58 bytes as before, and its expectations stay as they are. The damaged variant changes one byte of its own copy, which makes the difference between the two files plain. A parameter for the group count would also work, but one caller with one odd value does not justify it.

I leave two things unchecked on purpose. The wording of the log line belongs to the code that sets the file aside, and pinning it here would tie a start-up test to a message text. I also do not state what stands at the original path after the refusal, because the declaration of LoadControlFile promises only the ".bad" copy. The start-up clean-up of interrupted saves probably leaves ".bad" files alone, since they are meant to be kept, and the byte comparison would show it if that were wrong.

@@ -367,6 +367,19 @@
 };
 
 using ControlBindingsGL = StartupFixture;
+
+// A binding file of one group with one control with one input: Pause on F1. Name lengths include
+// the closing zero, so General is 8 and Pause is 6, and the last number, 0x3a or 58, is SDL's
+// scancode for F1. The length passed is 16 bytes of header, 16 for the group, 14 for the control
+// and 12 for the input.
+std::string PauseOnF1File()
+{
+	return std::string("xbnd\x03\0\0\0qelt\x01\0\0\0"
+	                   "\x08\0\0\0General\0\x01\0\0\0"
+	                   "\x06\0\0\0Pause\0\x01\0\0\0"
+	                   "\x01\0\0\0\x01\0\0\0\x3a\0\0\0",
+	                   58);
+}
 } // namespace
 
 // Shut-down writes what the run changed.
@@ -391,15 +404,7 @@
 // Start-up reads the file after the defaults: Pause on F1 alone, the rest as they were.
 TEST_F(ControlBindingsGL, StartUpReadsThePlayersFile)
 {
-	// One group with one control with one input. Name lengths include the closing zero, so General
-	// is 8 and Pause is 6, and the last number, 0x3a or 58, is SDL's scancode for F1. The length
-	// passed is 16 bytes of header, 16 for the group, 14 for the control and 12 for the input.
-	WriteUserFile("Config/", "ControlBindings.bnd",
-	              std::string("xbnd\x03\0\0\0qelt\x01\0\0\0"
-	                          "\x08\0\0\0General\0\x01\0\0\0"
-	                          "\x06\0\0\0Pause\0\x01\0\0\0"
-	                          "\x01\0\0\0\x01\0\0\0\x3a\0\0\0",
-	                          58));
+	WriteUserFile("Config/", "ControlBindings.bnd", PauseOnF1File());
 	StartUp(new StartupGame());
 	NControlConfig* registry = NControlConfig::GetInstance();
 	const NInputControl* pause = registry->GetControl(NHashedString("General"), NHashedString("Pause"));
@@ -409,6 +414,23 @@
 	ASSERT_EQ(pause->count, 1u);
 	EXPECT_EQ((*pause)[0].code, SDL_SCANCODE_F1);
 	EXPECT_EQ(registry->GetControl(NHashedString("Menus"), NHashedString("Cancel"))->count, 3u);
+}
+
+// A damaged file is refused whole, its intact bindings included, and kept for the player.
+TEST_F(ControlBindingsGL, StartUpSetsADamagedFileAsideAndKeepsTheDefaults)
+{
+	// Byte 12 is the low byte of the number of groups. The file promises two groups but ends after
+	// the first, so Pause on F1 is complete and only what should follow it is missing.
+	std::string damaged = PauseOnF1File();
+	damaged[12] = 2;
+	WriteUserFile("Config/", "ControlBindings.bnd", damaged);
+	StartUp(new StartupGame());
+	NControlConfig* registry = NControlConfig::GetInstance();
+	const NInputControl* pause = registry->GetControl(NHashedString("General"), NHashedString("Pause"));
+	ASSERT_NE(pause, nullptr);
+	ASSERT_EQ(pause->count, 3u);
+	EXPECT_EQ((*pause)[0].code, SDL_SCANCODE_ESCAPE);
+	EXPECT_EQ(ReadBytes(UserFolder() + "Config/ControlBindings.bnd.bad"), damaged);
 }
 
 TEST_F(ControlBindingsGL, AStartUpThatStoppedWithoutAWindowLeavesThePlayersFile)
